The TZ pass-cost benchmark should compare the scene with a bare SDL loop drawing the same things, but the two drift apart. The bare loop's draws are recorded once, before the measured rounds, while the scene goes on animating through them. A playing sprite sheet whose texture is not in the cache is also replayed as a filled rectangle.

Each round's bare passes should replay the scene as that round's scene passes left it, and such sheets should be left out. The reported times, ratio and drawn count should come from one round, the median by ratio, so that the verdict compares like with like.

The benchmark's verdict is a ratio, so it only means something if the numerator and the denominator describe the same picture. At present they do so only at the start. After the sixty settling passes, main calls Snapshot once and hands that one list to every bare pass of PairedRounds. The existing comment admits that the scene keeps moving while the bare loop repeats the same draws.

The distance between the two is not small. With kRounds at 25 and kPassesPerRound at 20, the scene runs 500 measured passes. At 33 ms each, that is 16500 ms of animation beyond clock value 2980. Within that time stars drift, and objects may probably become active, stop playing or change size. None of this reaches the bare loop, which still draws the picture of clock value 2980.

PairedRounds then makes it worse, because it returns the quickest scene round and the quickest bare round independently. That is reasonable when all rounds draw the same content, since the minimum filters out noise from the machine. When the content varies, the scene minimum favours whichever round happened to draw least, and it is divided by a bare time for a different picture.

Suppose the recorded list costs 1000 us per bare pass, and the scene later settles into a lighter picture that costs 1200 us in the scene and 750 us when replayed bare. If that is the quickest scene round, the present lines compute 1200 / 1000 = 1.2 and accept it. Measured against its own picture, the ratio is 1200 / 750 = 1.6, which exits with 2. The error also goes the other way. If every measured round becomes heavier, at 1800 us against a true bare cost of 1500 us, the present lines report 1.8 and fail a scene whose real ratio is 1.2.

The fix is therefore to take the list again in each round, after the scene passes and before the bare ones. Snapshot reads many properties, so it must stay outside both timed stretches. PairedRounds offers no place between its two halves, but PassBench::TimeRound times a single stretch, so I build the round from two TimeRound calls with Snapshot between them. The clock does not move during the bare half, so the list remains what the scene's last pass left on the layer.

There are two cheaper-looking alternatives. Calling PairedRounds with a round count of 1 and a snapshot taken before it would leave the bare list a whole round, 660 ms of animation, behind the scene's last pass. Refreshing the list from inside the bare lambda would charge the property reads to the bare side and flatter the scene. Recording a list after every single scene pass would follow the animation more closely, but it would put Snapshot's work between the timed scene passes and disturb their caches. One list per round is a sound compromise: it can differ from the earlier passes of that round, but by less than one round of movement.

Once the rounds have different content, the two independent minima have to go as well. I keep each round's scene time, bare time and draw count together and select one round by its own ratio. Taking the lowest ratio would reward a round whose bare half was interrupted, because a slow bare time makes the scene look cheap. The median tolerates disturbances on either side, as long as they hit a minority of the rounds. Since 25 is odd, there is a true middle element, index 12 in order of ratio, and std::nth_element finds it without a full sort.

The second fault sits in Snapshot's sprite sheet branch. SpriteTextureCache::Find returns null when it has no texture for the path, and the branch stores that result directly in the draw. In the Draw struct a null texture means a filled rectangle. A playing sheet with 100 by 100 tiles at (40, 60), alpha 255 and no cached texture therefore becomes an opaque black square of that size in the bare loop. The scene very likely draws nothing there, so the bare side pays for a fill that has no counterpart. With the new lines the branch looks the texture up first and skips the sheet when the result is null, so this sheet adds no draw and is not counted as drawn.

The borrowed texture pointers deserve attention too. Today they are held across all the measured scene passes, and an update could probably dispose of an object and its texture while the bare loop still uses the pointer. With a list per round, no scene update happens between Snapshot and the last bare pass that uses it. I state that lifetime in the comment on the texture member, because the next person who wants to keep a list longer needs to know it.

The warm-up stays: five bare passes over a first snapshot, before the measurements. The scene still runs 500 measured passes and so covers the same animation as before. The output line keeps its wording and its fields, but the two times, the ratio and the drawn count now all belong to the median round. The object count is still read from the layer after the measurements. The printed times will tend to be somewhat higher than before, since they are no longer the quickest ones, and the limit still applies to the ratio in the same way.

A check of this should pin down the pairing rather than absolute times. With three rounds at 1200 / 1000, 1600 / 1000 and 1300 / 1000, the selected round must be the one with ratio 1.3, and the line must show 1300 and 1000 together. For Snapshot, a playing sheet whose path is absent from the cache should contribute no entry, while a rectangle should still produce one with a null texture. The actual ratio still has to be checked by running the benchmark as root on a quiet machine.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 namespace {
 constexpr int kScreenW = 1366, kScreenH = 768;
+// Odd, so that one round stands in the middle when they are ordered by ratio.
 constexpr int kRounds = 25;
 constexpr int kPassesPerRound = 20;
 // The manual clock moves this far in each scene pass, so the animation covers the same ground
@@ -76,7 +78,8 @@
 
 // What one drawn object of the scene puts on the screen.
 struct Draw {
-  // Borrowed from the image object or the texture cache; nothing here destroys it.
+  // Borrowed from the image object or the texture cache; nothing here destroys it. Good only until
+  // the scene's next update, which may let go of the object that holds it.
   SDL_Texture* texture;  // null: a filled rectangle
   // Read only when wholeTexture is false, which is the case for sprite sheet frames.
   SDL_Rect src;
@@ -110,13 +113,16 @@
                        static_cast<double>(object->Get<int>("angle")), {0, 0, 0, a}});
     } else if (auto* sheet = dynamic_cast<SpriteSheet*>(object.get())) {
       if (!sheet->Get<bool>("playing")) continue;
+      // Looked up first, since a draw with a null texture would stand for a filled rectangle.
+      SDL_Texture* texture =
+          SpriteTextureCache::GetInstance()->Find(object->Get<std::string>("filePath"));
+      if (!texture) continue;
       const int tw = object->Get<int>("tileWidth"), th = object->Get<int>("tileHeight");
       // The frame number becomes a cell of the sheet, column by remainder and row by division:
       // with 5 tiles per row, frame 7 is column 2, row 1, so the source starts at (2 * tw, th).
       const int frame = object->Get<int>("currentFrame"), row = object->Get<int>("tilesPerRow");
-      draws.push_back({SpriteTextureCache::GetInstance()->Find(object->Get<std::string>("filePath")),
-                       {frame % row * tw, frame / row * th, tw, th}, false, {x, y, tw, th},
-                       object->Get<double>("angle"), {0, 0, 0, a}});
+      draws.push_back({texture, {frame % row * tw, frame / row * th, tw, th}, false,
+                       {x, y, tw, th}, object->Get<double>("angle"), {0, 0, 0, a}});
     } else if (dynamic_cast<RectangleObject*>(object.get())) {
       draws.push_back({nullptr, {}, true, {x, y, object->Get<int>("w"), object->Get<int>("h")}, 0,
                        {static_cast<uint8_t>(object->Get<int>("r")),
@@ -153,6 +159,38 @@
   SDL_RenderPresent(renderer);
 }
 
+// One measured round: both times belong to the same picture, and so does the number of draws.
+struct Round {
+  PassBench::PassTimes times;
+  size_t drawn;
+
+  double Ratio() const { return times.scene / times.bare; }
+};
+
+// Times the scene's passes and then bare passes over the draws that the last of them left. The
+// snapshot lies between the two timed stretches, so neither side pays for it.
+template <typename ScenePass>
+Round TimeOneRound(SDL_Renderer* renderer, ScenePass scenePass) {
+  const double scene = PassBench::TimeRound(kPassesPerRound, scenePass);
+  const std::vector<Draw> draws = Snapshot();
+  const double bare =
+      PassBench::TimeRound(kPassesPerRound, [&] { BarePass(renderer, draws); });
+  return {{scene, bare}, draws.size()};
+}
+
+// The round with the median ratio. The rounds draw different pictures as the scene moves on, so
+// the quickest scene time and the quickest bare time of all rounds need not belong together. The
+// lowest ratio would favour a round whose bare half was disturbed.
+template <typename ScenePass>
+Round MedianRound(SDL_Renderer* renderer, ScenePass scenePass) {
+  std::vector<Round> rounds;
+  for (int r = 0; r < kRounds; ++r) rounds.push_back(TimeOneRound(renderer, scenePass));
+  const auto middle = rounds.begin() + kRounds / 2;
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  return *middle;
+}
+
 // The steps depend on their order, and the && chain stops at the first that fails. The new
 // namespace comes first, then its mounts are made private, since a shared mount would pass the
 // bind on /boot back to the rest of the system. The tree's "assets" directory then appears as
@@ -215,19 +253,18 @@
   // Sixty passes of 33 ms bring the scene 1980 ms on, to clock value 2980, before its draws are
   // recorded.
   for (int i = 0; i < 60; ++i) scenePass();
-  // Taken once: the scene keeps moving during the measured rounds while the bare loop repeats
-  // these same draws.
-  const std::vector<Draw> draws = Snapshot();
-  for (int i = 0; i < 5; ++i) BarePass(renderer, draws);
-  const PassBench::PassTimes times = PassBench::PairedRounds(
-      kRounds, kPassesPerRound, scenePass, [&] { BarePass(renderer, draws); });
+  // These draws only warm the bare loop up; each measured round takes its own, because the scene
+  // keeps moving.
+  const std::vector<Draw> warmUp = Snapshot();
+  for (int i = 0; i < 5; ++i) BarePass(renderer, warmUp);
+  const Round median = MedianRound(renderer, scenePass);
   // A scene pass of 1200 us against a bare one of 1000 us gives 1.2 and passes; 1600 us gives 1.6
   // and exits with 2.
-  const double s = times.scene, b = times.bare, ratio = s / b;
+  const double s = median.times.scene, b = median.times.bare, ratio = median.Ratio();
   const size_t objects =
       DisplayManager::GetInstance()->GetLayer(DisplayManager::kBootScene)->Objects().size();
   fprintf(out, "TZ scene: %zu objects, %zu drawn; scene %.1f us/pass, bare SDL %.1f us/pass, "
-          "ratio %.3f (at most %.1f)\n", objects, draws.size(), s, b, ratio, kAllowedRatio);
+          "ratio %.3f (at most %.1f)\n", objects, median.drawn, s, b, ratio, kAllowedRatio);
   fflush(out);
   // MNT_DETACH lets the unmount go through even while a file under /boot is still open.
   umount2("/boot", MNT_DETACH);
